The ramp table in the title picture code is edited by hand, but the build only checks that the ramps fit into the free palette entries. A ramp without entries, a stop count that disagrees with the stops listed, stops that do not rise from 0 to 1, or a ramp id with no ramp or with two all compile, and the result is a wrong picture or undefined behaviour. Such mistakes in the table should stop the build and say what kind of rule was broken. The present table is sound, so the picture must stay exactly as it is.

The ramp table carries several rules that exist only as comments. The comment on `ramp_def` says that only the first `stop_count` stops count and that their positions must rise strictly, because `stop_colour()` divides by the gap between neighbours. The comment in the constructor admits that an id without a definition would keep an empty ramp. The one rule that the compiler enforces is the `static_assert` on `total_ramp_entries()`, which compares the sum of all entries with `free_entries`.

That sum says nothing about whether an individual row makes sense. The ramps take 226 entries today, and the sun has 26 of them. If somebody deletes the sun row, the sum falls to 200 and the assertion still holds. The slot for `ramp_id::sun` in `ramps_` is then never assigned and keeps zero entries. Code that asks for a place on that ramp probably ends up clamping to a range whose upper end is below its lower end, which is undefined behaviour rather than a visible failure. Adding an enumerator and forgetting its row has the same effect.

The stop count is the easiest thing to get wrong, because it repeats what the braces after it already show. The sky row says 6 and lists six stops. If the 6 becomes a 5, the row still compiles, and the final stop at 1, the orange `{255, 178, 96}`, is ignored. The ramp then ends in the colour of the stop at 0.9, `{236, 84, 104}`, and nobody is told. With the new checks the same row fails twice: its last counted stop is at 0.9 instead of 1, and the slot after it is not empty.

I want these mistakes to fail at compile time, for the same reason that the size check does. The table is `constexpr`, so everything needed is known to the compiler. A runtime check in the `palette_builder` constructor would need a way to report the error, and `make_title_art()` returns a plain picture with no error channel. Patching bad rows at run time, for instance by substituting a default ramp, would be worse, because it would hide the slip inside a picture that looks almost right.

I split the rules into small predicates on one `ramp_def` and run each over the table with `all_ramps()`. One large predicate would be shorter, but its failure would only say that something in the table is wrong. With separate assertions and a message on each, the compiler names the kind of rule that was broken. `counts_in_range()` asks for at least one entry and for a stop count from 1 to `max_stops`. `stops_cover_ramp()` asks for a first stop at 0, strictly rising positions and a last stop at 1. `spare_stops_empty()` asks for zeros in the slots after the counted ones.

A ramp with a single stop deserves some care. It cannot both start at 0 and end at 1, yet it has a sensible meaning as one colour throughout, so I allow it and require only that its stop is at 0. A ramp with a single entry also stays legal, since the lower bound for `entries` is 1. The comparisons with 0 and 1 are exact float comparisons, which is safe here because both values are exactly representable and are written as literals in the table.

A stop count beyond the array is a special case. A value of 7 in the sky row makes `counts_in_range()` return false, while `stops_cover_ramp()` would index past `stops` during constant evaluation. The compiler has to reject that as a non-constant expression, so the build may print a second error next to the readable one. I accept that, because the build stops in any case and the first assertion gives the clear message. The number of slots gets the name `max_stops`, so that the array and the checks cannot drift apart.

For the ids, counting how often each one occurs is not quite enough. A row that uses `ramp_id::count` by mistake would match no real id, and the constructor would index `ramps_` one past its end. `each_id_defined_once()` therefore first compares the number of rows with `ramp_id::count` and then requires exactly one row for each id. Together these two conditions leave no room for a stray row. They also catch a copied row whose id was not changed: today the later row overwrites the slot of the earlier one, whose palette entries can then no longer be reached through the id.

Some comments have to follow. The note on `ramp_def` should state the full rule and say that it is enforced, the note on the table should mention that each id needs one ramp, and the constructor's remark about an empty ramp stops being true. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

No value in the table changes and no statement that runs is touched, so the palette and pixels stay the same. A unit test cannot pin down a failed compilation, so the existing test that calls `make_title_art()` only confirms that the sound table still builds. The checks themselves are best tried by hand: set the sky's stop count to 5, delete the sun row, and copy a row without changing its id, then see that each slip stops the build with the matching message.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "title_font.h"
@@ -31,16 +32,20 @@
     rgb8 c;
 };
 
-// Only the first stop_count stops count; the remaining slots are zero. Their positions must rise
-// strictly, because stop_colour() divides by the gap between neighbours.
+constexpr int max_stops = 6;
+
+// Only the first stop_count stops count; the remaining slots must be zero. The positions start at
+// 0 and rise strictly to 1, because stop_colour() divides by the gap between neighbours. A single
+// stop, at 0, gives one colour throughout. The checks below the table enforce all this.
 struct ramp_def {
     ramp_id id;
     int entries;
     int stop_count;
-    colour_stop stops[6];
-};
-
-// In order of the palette. Each ramp runs from its first stop (t = 0) to its last (t = 1).
+    colour_stop stops[max_stops];
+};
+
+// In order of the palette. Each ramp runs from its first stop (t = 0) to its last (t = 1), and each
+// id before ramp_id::count needs exactly one ramp.
 constexpr ramp_def ramp_defs[] = {
     {ramp_id::sky, 44, 6, {{0, {3, 2, 18}}, {0.3f, {18, 8, 58}}, {0.55f, {62, 18, 104}}, {0.75f, {150, 36, 130}}, {0.9f, {236, 84, 104}}, {1, {255, 178, 96}}}},
     {ramp_id::sun, 26, 4, {{0, {255, 246, 150}}, {0.35f, {255, 200, 70}}, {0.7f, {255, 110, 80}}, {1, {236, 40, 120}}}},
@@ -68,6 +73,56 @@
 // no longer fit, before the constructor could write past the room for them.
 static_assert(total_ramp_entries() <= free_entries);
 
+// The checks below catch slips in the table at compile time, where they would otherwise only spoil
+// the picture.
+constexpr bool counts_in_range(const ramp_def& r)
+{
+    return r.entries >= 1 && r.stop_count >= 1 && r.stop_count <= max_stops;
+}
+
+constexpr bool stops_cover_ramp(const ramp_def& r)
+{
+    if (r.stops[0].at != 0) return false;
+    for (int s = 1; s < r.stop_count; ++s)
+        if (!(r.stops[s].at > r.stops[s - 1].at)) return false;
+    return r.stop_count == 1 || r.stops[r.stop_count - 1].at == 1;
+}
+
+// A stop listed after the first stop_count would be ignored without a word.
+constexpr bool spare_stops_empty(const ramp_def& r)
+{
+    for (int s = r.stop_count; s < max_stops; ++s) {
+        const colour_stop& spare = r.stops[s];
+        if (spare.at != 0 || spare.c.r != 0 || spare.c.g != 0 || spare.c.b != 0) return false;
+    }
+    return true;
+}
+
+constexpr bool all_ramps(bool (*holds)(const ramp_def&))
+{
+    for (const ramp_def& r : ramp_defs)
+        if (!holds(r)) return false;
+    return true;
+}
+
+constexpr bool each_id_defined_once()
+{
+    constexpr int ids = static_cast<int>(ramp_id::count);
+    // With as many rows as ids, no row can be left over for ramp_id::count itself.
+    if (static_cast<int>(std::size(ramp_defs)) != ids) return false;
+    for (int id = 0; id < ids; ++id) {
+        int found = 0;
+        for (const ramp_def& r : ramp_defs) found += static_cast<int>(r.id) == id ? 1 : 0;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+static_assert(all_ramps(counts_in_range), "a ramp has no entries or an impossible stop count");
+static_assert(all_ramps(stops_cover_ramp), "the stops of a ramp do not rise from 0 to 1");
+static_assert(all_ramps(spare_stops_empty), "a ramp lists more stops than its stop count");
+static_assert(each_id_defined_once(), "a ramp id has no ramp or more than one");
+
 struct ramp_entry {
     int base;
     int entries;
@@ -95,7 +150,7 @@
         int next = first_free_entry;
         for (const ramp_def& def : ramp_defs) {
             // The slot is chosen by id, so the table may list ramps in another order than the
-            // enum, but an id without a definition would keep an empty ramp.
+            // enum. The checks below the table make sure that each id has exactly one ramp.
             ramps_[static_cast<int>(def.id)] = {next, def.entries};
             for (int i = 0; i < def.entries; ++i) {
                 const float t = def.entries > 1 ? static_cast<float>(i) / static_cast<float>(def.entries - 1) : 0;
